The rope effect tests cover only throws that catch a person or a car, with both effects wired up. Please also cover the edge cases: a throw with nothing in sight and a throw at plain street must play neither the flash nor the dust, and a scene that gives the rope no effects must still let it catch a person. Otherwise a stray effect or a broken catch could go unnoticed.

The car case ends by checking that HitFlash is not playing, and the random-number case after it starts from a pedestrian in sight. In both, the rope has something to take. The opposite input is a throw that takes nothing, and there the right result is that no effect plays. If the rope played its dust wherever the ray ended, a car would still raise dust at its wheels, so a check of that kind would stay green. The other gap is wiring: ropethrowscript holds hitFlash and dust as references that a scene sets, and playEffect is declared to play an effect when the scene gives one. The empty reference deserves a case of its own.

For the misses I cannot wait for cancelpull, because a throw that takes nothing probably never sets it. Looking at the effects once after a fixed wait is also weak, since a burst fades within its lifetime and could come and go before the look. I therefore want a fixture helper that holds K, steps frames and watches both effects throughout. It stops as soon as either one plays, and otherwise runs for 600 frames, which is ten seconds at kEffectFrame. playUntil tests its condition before each frame and not after the last one, so the helper asks the condition once more at the end and returns that answer.

Two inputs show what this pins down. With an empty view, all 600 frames pass, both playing() calls are false and the helper returns false. If a stray dust burst appeared in frame 40, the condition would hold at the next test, stepping would stop after 40 frames, and the helper would return true and fail the case. For the second miss I place a box tagged Street 14 metres from the goat with boxInSight. The ray then has a surface to meet, but that surface is neither a person nor a car. These are separate cases because a ray that hits nothing and a ray that hits something of no interest probably take different branches.

For the missing effects I assign default-constructed ComponentRef values to hitFlash and dust, which leaves the goat's own Effects objects in the scene. That lets the case check two things: the catch still arrives in fewer than 600 frames, and neither burst has been started by another route. I assert that cancelpull is false before the throw, because a flag that was already set would make ropeAndCatch return 0 and the case would prove nothing. A person is enough here, since both effects go through the same kind of reference.

I make no claim about the rope's own flags after a miss. What the script does with cancelpull or the rope line in that situation is not the business of these tests, and I would have to check it first. The program itself needs no change: the header already describes the flash as belonging to people, the dust to cars, and both as optional.

@@ -40,6 +40,14 @@
     release(input::kK);
     return n;
   }
+  /// Holds K for ten seconds, or until either effect plays; whether one did.
+  bool ropePlaysAnEffect() {
+    const auto either = [&] { return effect("HitFlash").playing() || effect("Dust").playing(); };
+    hold(input::kK);
+    playUntil(either, 600, kEffectFrame);
+    release(input::kK);
+    return either();  // playUntil does not look after its last frame
+  }
   /// The mean position of a burst's live particles.
   static math::Vec3 centreOf(const graphics::ParticleBurst& b) {
     math::Vec3 sum(0.0f);
@@ -78,6 +86,28 @@
   EXPECT_FALSE(effect("HitFlash").playing());
 }
 
+TEST_F(RopeEffects, ARopeThrownAtNothingPlaysNoEffect) {
+  EXPECT_FALSE(ropePlaysAnEffect());
+}
+
+TEST_F(RopeEffects, ARopeThrownAtTheStreetPlaysNoEffect) {
+  // The ray meets something here, but neither a person nor a car.
+  boxInSight("Street", 14.0f);
+  frame();
+  EXPECT_FALSE(ropePlaysAnEffect());
+}
+
+TEST_F(RopeEffects, ASceneThatGivesTheRopeNoEffectsStillLetsItCatchAPerson) {
+  rope->hitFlash = scene::ComponentRef<graphics::ParticleBurst>();
+  rope->dust = scene::ComponentRef<graphics::ParticleBurst>();
+  pedestrianInSight("3", 14.0f);
+  frame();
+  ASSERT_FALSE(rope->cancelpull);  // so that the catch below is the rope's doing
+  EXPECT_LT(ropeAndCatch(), 600);
+  EXPECT_FALSE(effect("HitFlash").playing());
+  EXPECT_FALSE(effect("Dust").playing());
+}
+
 TEST_F(RopeEffects, TheEffectsDrawFromRandomNumbersOfTheirOwnSoTheGamesSequenceIsUntouched) {
   // The rope's aim spread and the city draw from the game's sequence: a flash played from it
   // would shift every draw after it.
